The test that reads every cell off the listing and looks up its entry does not really read the listing. The row and column come from its own loops, the rows are ones that the test cuts itself, and a number that stands out of line in its field is still accepted. It also tries only an ascending list, although a loaded file keeps whatever order it has. The test should use the row and column numbers that are printed on the laid-out pages, for both page lengths and for a list out of order too, and should fail when a number is misprinted or misplaced.

The test `EveryCellReadOffTheListingLeadsBackToItsEntry` promises a round trip: somebody looks at the listing, notes the row and column of an entry, and `indexAt` leads back to that entry. The present lines check less than that. They call `EntryGrid::rowLine` with cells from `rowsOf`, which is the test's own split of the list, and they pass the loop variables `row` and `column` to `indexAt`. Neither number is ever taken from a printed line.

The consequence is easy to show. Suppose the line for row 13 carried the number 12 in its first four characters. The present lines never look at those characters. They compute `indexAt(13, 1)`, which is 120, find the right entry there and pass. A user who trusted the printed 12 would get index 110 and a different entry. The column numbers have the same weakness, because this test never looks at a header line at all.

The second weakness is the way a cell is read. `std::stoul` skips leading blanks and stops at the first character that is not a digit. A field that holds "    65 " therefore reads as 65, although the number stands one character too far to the left. A blank field, or a start beyond the end of the line, makes `stoul` or `substr` throw. The test would then fail on an exception, without the row and column that its own assertions report.

The third weakness is the choice of list. `allEntries()` is ascending, so within a row a cell is never followed by a narrower one. `EntryList` says that a loaded file is taken in file order, whatever that order is, so lists out of order are ordinary input for the layout. A narrow number right after a wide one is the place where a formatting slip would be likely to show, and this test never has one.

To read the listing honestly I need the lines as the program lays them out, so the test has to go through `EntryGrid::layOut` with a sink of its own. `Reader` is that sink. It keeps the header line of the current page, reads the row number from the first four characters of each row line, and reads the column number from the header at the same offset as the cell. Those two numbers go into `indexAt`, and the resulting index is stored together with the entry that the cell shows.

I considered picking the lines out of the texts that `Recorder` keeps. That would mean stripping its "row:" and "header" prefixes again and working out which header belongs to which row, so a separate sink is simpler. `pageEnd` clears the stored header, so the rows of a page can only be read with the header of that same page. If a header were missing after a page break, the column fields would be empty and the read would fail.

Strict reading belongs in one small helper, `numberIn`. It collects the digits of a field into a number, formats that number with `rightAligned`, and accepts it only if the result equals the field exactly. For "     65" this gives 65. For "    65 " the digits also give 65, but the formatted text differs, so the helper returns `std::nullopt`. A blank field gives 0 from the digits and differs from a printed 0, so it is refused as well. A field cut short by the end of the line can never equal a text of full width.

The start offset is clamped to the line size before `substr`, so a short line leads to an ordinary assertion failure and not to an exception. `Reader::row` asserts that the row number, column number and entry are all readable, and prints the header and the row line when they are not. An `ASSERT_TRUE` there only leaves that member function, so the test body also has to check that the number of cells read equals the number of entries. Without that check, unreadable cells would lead to an access beyond the end of `cells`.

For the list out of order I prefer a fixed permutation to a random shuffle, because a failure then repeats exactly. Stepping through the ascending list by 333 positions modulo 1000 visits each entry once, since 333 and 1000 have no common factor. The list begins 0, 21845, 43690, 65535, 21779. Near its end, position 996 holds 43821 and position 997 holds 65, so row 100 has a two-digit cell directly behind a five-digit one. The entries stay distinct, which matters because equal entries could hide a wrong index.

The test body then becomes a comparison by position. The cells arrive in list order, so the index found for cell `at` must be `at` itself, and the entry at that index must be the one shown. This is at least as strict as the present range check, because `at` runs from 0 to 999 and equality with it implies the range. In the example of the misprinted 12, the new lines find index 110 where 120 is expected, and the assertion fails.

I run both lists with 10 and with 50 rows a page, which are the page lengths that the two programs probably use. With 1000 entries there are 100 rows, and row 100 is a multiple of both lengths, so `layOut` ends the page and prints one more header with no row after it. `Reader` simply stores that header and reads no cell from it, so the count of cells remains 1000. A `SCOPED_TRACE` states whether the list was in order, and the messages carry the page length.

The program itself needs no change for this. `indexAt` computes (row - 1) * 10 + (column - 1), so the numbers printed for row 100 and column 8 lead to 997, where the 65 stands in the permuted list. The new code needs `<optional>` and `<utility>` from the standard library, and the comment at the top of the file should say that the way back from a printed cell is checked as well.

@@ -1,7 +1,8 @@
 // The grid laid out for every count a list can have, 0 to 1000, with the pages of both
 // programs, and every entry value in a cell, against the rule stated the other way round: the
 // entry at list position i stands in row i / 10 + 1, column i mod 10 + 1, every number
-// right-aligned in its field.
+// right-aligned in its field. Then the way back: the numbers printed on the pages lead from
+// each cell to its entry, also in a list that is out of order.
 
 #include "store/entry_list.hpp"
 #include "store/grid/entry_grid.hpp"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,33 @@
     return entries;
 }
 
+// The same entries out of order, as a loaded file may hold them. 333 and 1000 have no common
+// factor, so each entry comes once; narrow cells also follow wide ones.
+std::vector<std::uint16_t> entriesOutOfOrder() {
+    const std::vector<std::uint16_t> ordered = allEntries();
+    std::vector<std::uint16_t> entries;
+    for (std::size_t at = 0; at < ordered.size(); ++at) {
+        entries.push_back(ordered[at * 333 % ordered.size()]);
+    }
+    return entries;
+}
+
 std::string rightAligned(unsigned number, std::size_t width) {
     const std::string digits = std::to_string(number);
     return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The number in the field of width characters at start; nothing when the field is blank, cut
+// short or holds anything but one right-aligned number.
+std::optional<unsigned> numberIn(const std::string& line, std::size_t start, std::size_t width) {
+    const std::string field = line.substr(std::min(start, line.size()), width);
+    unsigned number = 0;
+    for (const char digit : field) {
+        if (digit >= '0' && digit <= '9') {
+            number = number * 10 + static_cast<unsigned>(digit - '0');
+        }
+    }
+    return field == rightAligned(number, width) ? std::optional(number) : std::nullopt;
 }
 
 // What a layout handed its sink, one text per call.
@@ -46,6 +73,30 @@
         EXPECT_EQ(std::strlen(line.cString()), line.text().size());
         return std::string(line.text());
     }
+};
+
+// A sink that reads the cells with nothing but the lines in hand: the row number in front of
+// a cell and the column number over it on the same page give its index.
+struct Reader {
+    std::vector<std::pair<std::int16_t, unsigned>> cells; // the index found, the entry shown
+    std::string columns;                                  // the header line of this page
+
+    void header(const GridLine& line, int /*page*/) { columns = line.text(); }
+
+    void row(const GridLine& line) {
+        const std::string text(line.text());
+        const std::optional<unsigned> rowNumber = numberIn(text, 0, 4);
+        for (std::size_t start = 4; start < text.size(); start += 7) {
+            const std::optional<unsigned> column = numberIn(columns, start, 7);
+            const std::optional<unsigned> entry = numberIn(text, start, 7);
+            ASSERT_TRUE(rowNumber && column && entry) << columns << '\n' << text;
+            const std::int16_t index =
+                EntryGrid::indexAt(static_cast<std::int16_t>(*rowNumber), static_cast<std::int16_t>(*column));
+            cells.emplace_back(index, *entry);
+        }
+    }
+
+    void pageEnd() { columns.clear(); }
 };
 
 // The rows of the first count entries, each the entries that stand in it, left to right.
@@ -130,19 +181,20 @@
     }
 }
 
-// Each entry read off its row line by row and column is found again at the position that
-// indexAt gives for them.
+// Each entry read off the pages by the row and column numbers printed there is found again at
+// the position that indexAt gives for them.
 TEST(EntryGridLayout, EveryCellReadOffTheListingLeadsBackToItsEntry) {
-    const std::vector<std::uint16_t> entries = allEntries();
-    const auto rows = rowsOf(entries, EntryCapacity);
-    for (std::size_t row = 1; row <= rows.size(); ++row) {
-        const std::string line(EntryGrid::rowLine(static_cast<int>(row), rows[row - 1]).text());
-        for (std::size_t column = 1; column <= rows[row - 1].size(); ++column) {
-            const unsigned long shown = std::stoul(line.substr(4 + 7 * (column - 1), 7));
-            const std::int16_t index =
-                EntryGrid::indexAt(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
-            ASSERT_TRUE(index >= 0 && index < EntryCapacity) << row << "," << column;
-            EXPECT_EQ(entries[static_cast<std::size_t>(index)], shown) << row << "," << column;
+    for (const std::vector<std::uint16_t>& entries : {allEntries(), entriesOutOfOrder()}) {
+        SCOPED_TRACE(std::is_sorted(entries.begin(), entries.end()) ? "in order" : "out of order");
+        for (const int rowsPerPage : {10, 50}) {
+            Reader reader;
+            EntryGrid::layOut(entries, rowsPerPage, reader);
+            ASSERT_EQ(reader.cells.size(), entries.size()) << rowsPerPage;
+            for (int at = 0; at < EntryCapacity; ++at) {
+                const auto& [index, shown] = reader.cells[static_cast<std::size_t>(at)];
+                ASSERT_EQ(index, at) << rowsPerPage;
+                EXPECT_EQ(entries[static_cast<std::size_t>(index)], shown) << at << ", " << rowsPerPage;
+            }
         }
     }
 }
